The camera tests leave most of the camera's settings unchecked. Image paths can only be spelled with the default base name and ".jpg", so bitmap output and a changed base name go untested. The project-file round trip compares few of the on/off settings, and a failure there hides the old-format check in the same test. Please cover the on/off settings: marking a change only on a real change, being taken over by new cameras where that is promised, and surviving a save. Cover image naming, the project and time stamp options, the start index and more of the old record too. No existing check may be lost.

The camera has nine on/off settings: progressive JPEG, hiding during a run, the three stamp options, the stamp's position, the entire map, the replay loop and the file type. Its class makes the same promise for each setter, namely that change 67 is marked when the value changes. For some of them it adds that the value becomes the default of new cameras. Those are firm statements that a test can hold the class to, and the round trip as it stands turns only `EntireMap` on among these nine.

The first obstacle is in the fixture. `Image(int index)` always builds "ProjectImage_" plus the number plus ".jpg". A test that wants a bitmap or another base name has to assemble the path by hand, which is probably why no such test exists. I give the helper two more parameters whose defaults are the present base name and extension. `Image(2)` therefore still yields `ProjectImage_2.jpg` in the temporary folder, while `Image(2, "Field_", ".bmp")` yields `Field_2.bmp`.

The second need is a way to treat the on/off settings alike. Nine copies of the same four checks would be long, and a slip in one copy would be hard to spot. I prefer a small table, `Flags`, with the setter, the field, a name for the failure text and whether new cameras take the value over. Three tests walk through it, so a later flag costs one line in the table and is then covered in all three.

A parameterised gtest suite would be the other obvious route. I decide against it because the round trip and the test of a new camera both want all flags changed at once on one camera, and separate instances per flag do not give that. A loop with the flag's name in the message or in `SCOPED_TRACE` identifies the culprit just as well.

For the change mark I start from an empty change set, perform one action and ask whether code 67 is in the set. Setting a flag to the value it already has must leave the code out, and flipping it must bring the code in. Each flag is flipped and then flipped back, which checks both directions. `SetQuality` and `SetBaseName` get the same treatment: the first call with a new value marks the camera, and the identical second call does not.

Flipping back has another purpose. The remembered settings reach beyond one camera, because their setters also change what the next new camera starts with. If a test left `AddInputFileData` off, a later test that relies on it being on could fail, depending on whether the fixture resets the program's defaults. I do not want to depend on that, so the new tests restore the remembered flags they change.

The test of new cameras records all flags, flips them, changes `StampX` and `Quality`, deletes the camera and makes another. A remembered flag must now be the opposite of its recorded value and any other flag must equal it, which the expression `before[i] != Flags[i].Remembered` states for both cases. With `StampX` at 10 and `Quality` at 50, the first camera is set to 25 and 80, and the new one must show 25 and 50. Deleting first respects the rule that a project holds at most one camera.

The naming test runs the simulation twice. With the base name "Field_" the third JPEG must exist as `Field_2.jpg`, and nothing may appear under the default name, since the folder starts empty. After `SetFileType(true)` the extension must be ".bmp", and the three bitmaps must load through `QImage`, so a file that merely carries the right name is not enough. This is the reason for the extra Qt include. Switching the type back to JPEG must restore ".jpg".

For the stamp options I look at the lines that `StampLines` returns and not at the pixels of an image. With only the project name on, the "Project: " line is there. With the time off as well as the name, and no stamp file chosen, the list must be empty. With only the time on there must be some line, but none that starts with "Project: ". I leave the wording of the time line open, because nothing I rely on fixes it.

The start index needs a smaller addition. `SetIndexStart` is documented to set the start, current and next index, but after `SetIndexStart(5)` the test looks only at `NextIndex`. Checking `StartIndex` and `CurrentIndex` at the same point means that a setter which forgot one of them is caught before the run starts.

The round trip gains the most from the table. Suppose the writer left out `ContinuousLoop`. Today the test sets only `EntireMap` among the flags, so the copy would come back with the reader's default, and the six comparisons would all still hold. With every flag flipped, the camera holds false for the loop while the copy probably holds the default true, and the comparison fails with the flag's name. `EntireMap` starts as false, so flipping it gives the same true that the direct call gives, and its existing check keeps its meaning. I also compare the extension, because the type and the file ending have to agree after loading.

That the tagged format stores all nine flags is partly an inference. The old format already has a place for the other eight, and `EntireMap` is compared today, so a tagged record that dropped one would lose a user's setting. If the comparison did fail for a flag, that would be a real defect in the camera and not a fault of the test.

The old-format half gets a test of its own. At present it follows the tagged round trip in one body, and an `ASSERT_TRUE(ok)` that fails there ends the test before a single old byte is read. It needs no camera made beforehand, because it builds its own bytes and reads them. Its further checks cover the base name, progressive, hide, loop, time stamp, input data and the absent stamp file. If the reader exchanged `AddTimeStamp` and `AddInputFileData`, the checks on `AddProjectName` and `StampAtBottom` would not notice, while the new pair does.

One limit remains in that record: hide and loop are both expected to be true, so an exchange of those two would pass. I leave the bytes as they are, since the aim is to read the same record more closely. The comment at the head of the file lists what the tests cover, so it has to mention the image names and types and the settings as well. All the present checks stay, and the calls to `Image` with one argument need no change.

@@ -1,6 +1,7 @@
 // Cameras: numbered images per step, a new run and a new start index, the stamp lines and their input
-// file, inactive and disabled cameras, a missing folder and an image that cannot be written, the
-// camera tool, and the record in both file formats.
+// file, image names and types, inactive and disabled cameras, a missing folder and an image that cannot
+// be written, the camera tool, the settings with their change mark and what a new camera takes over of
+// them, and the record in both file formats.
 #include "DeviceFixtures.h"
 
 #include "devices/TCamera.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 
 #include <sstream>
 
@@ -30,7 +32,38 @@
         camera->SetFileType(false);
         return camera;
     }
-    std::string Image(int index) const { return PathOf("ProjectImage_" + std::to_string(index) + ".jpg"); }
+    std::string Image(int index, const std::string& baseName = "ProjectImage_",
+                      const std::string& extension = ".jpg") const
+    {
+        return PathOf(baseName + std::to_string(index) + extension);
+    }
+    // The settings that are on or off: the setter, its field, whether new cameras take the value over.
+    struct TFlagSetting
+    {
+        const char* Name;
+        void (TCamera::*Set)(bool);
+        bool TCamera::*Field;
+        bool Remembered;
+    };
+    static constexpr TFlagSetting Flags[] = {
+        {"Progressive", &TCamera::SetProgressive, &TCamera::Progressive, false},
+        {"HideDuringRun", &TCamera::SetHideDuringRun, &TCamera::HideDuringRun, true},
+        {"AddProjectName", &TCamera::SetAddProjectName, &TCamera::AddProjectName, true},
+        {"AddTimeStamp", &TCamera::SetAddTimeStamp, &TCamera::AddTimeStamp, true},
+        {"AddInputFileData", &TCamera::SetAddInputFileData, &TCamera::AddInputFileData, true},
+        {"StampAtBottom", &TCamera::SetStampAtBottom, &TCamera::StampAtBottom, true},
+        {"EntireMap", &TCamera::SetEntireMap, &TCamera::EntireMap, false},
+        {"ContinuousLoop", &TCamera::SetContinuousLoop, &TCamera::ContinuousLoop, false},
+        {"Bitmap", &TCamera::SetFileType, &TCamera::Bitmap, true},
+    };
+    static void Flip(TCamera& camera, const TFlagSetting& flag) { (camera.*flag.Set)(!(camera.*flag.Field)); }
+    // Whether the action marks change 67, seen from an empty change set.
+    template <class TAction> static bool Marks(TCamera& camera, TAction action)
+    {
+        camera.ClearChangeSet();
+        action();
+        return camera.ChangeCodes.Has(TCamera::SettingsChanged);
+    }
     static bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& start)
     {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
@@ -57,6 +90,8 @@
     EXPECT_FALSE(Exists(Image(3)));
 
     camera->SetIndexStart(5);
+    EXPECT_EQ(camera->StartIndex, 5);
+    EXPECT_EQ(camera->CurrentIndex, 5);
     EXPECT_EQ(camera->NextIndex, 5);
     Run();
     EXPECT_TRUE(Exists(Image(5)));
@@ -78,6 +113,38 @@
     EXPECT_EQ(camera->StampFileId, -1);
 }
 
+TEST_F(TCameraTest, EachStampOptionSwitchesItsOwnLine)
+{
+    TCamera* camera = MakeCamera();
+    const bool timeStamp = camera->AddTimeStamp;
+    camera->SetAddTimeStamp(false);
+    EXPECT_TRUE(HasLineStartingWith(camera->StampLines(), "Project: "));
+    camera->SetAddProjectName(false);
+    EXPECT_TRUE(camera->StampLines().empty());
+    camera->SetAddTimeStamp(true);
+    EXPECT_FALSE(camera->StampLines().empty());
+    EXPECT_FALSE(HasLineStartingWith(camera->StampLines(), "Project: "));
+    // New cameras take these options over: put them back.
+    camera->SetAddProjectName(true);
+    camera->SetAddTimeStamp(timeStamp);
+}
+
+TEST_F(TCameraTest, TheBaseNameAndTheFileTypeNameTheImages)
+{
+    TCamera* camera = MakeCamera();
+    camera->SetBaseName("Field_");
+    Run();
+    EXPECT_TRUE(Exists(Image(2, "Field_")));
+    EXPECT_FALSE(Exists(Image(0)));
+    camera->SetFileType(true);
+    EXPECT_EQ(camera->Extension, ".bmp");
+    Run();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(QImage(QString::fromStdString(Image(i, "Field_", ".bmp"))).isNull()) << i;
+    camera->SetFileType(false);
+    EXPECT_EQ(camera->Extension, ".jpg");
+}
+
 TEST_F(TCameraTest, AnInactiveCameraWritesAndADisabledOneDoesNot)
 {
     TCamera* camera = MakeCamera();
@@ -130,13 +197,57 @@
     EXPECT_TRUE(View.IsMenuItemEnabled("CameraSB"));
 }
 
-TEST_F(TCameraTest, ARecordSurvivesInBothFileFormats)
+TEST_F(TCameraTest, ASettingMarksTheCameraOnlyWhenItsValueChanges)
+{
+    TCamera* camera = MakeCamera();
+    for (const TFlagSetting& flag : Flags) {
+        SCOPED_TRACE(flag.Name);
+        const bool before = camera->*flag.Field;
+        EXPECT_FALSE(Marks(*camera, [&] { (camera->*flag.Set)(before); }));
+        EXPECT_TRUE(Marks(*camera, [&] { Flip(*camera, flag); }));
+        EXPECT_EQ(camera->*flag.Field, !before);
+        // Back again, so that new cameras take over what they did before.
+        EXPECT_TRUE(Marks(*camera, [&] { Flip(*camera, flag); }));
+        EXPECT_EQ(camera->*flag.Field, before);
+    }
+    EXPECT_TRUE(Marks(*camera, [&] { camera->SetQuality(80); }));
+    EXPECT_FALSE(Marks(*camera, [&] { camera->SetQuality(80); }));
+    EXPECT_TRUE(Marks(*camera, [&] { camera->SetBaseName("Field_"); }));
+    EXPECT_FALSE(Marks(*camera, [&] { camera->SetBaseName("Field_"); }));
+}
+
+TEST_F(TCameraTest, ANewCameraTakesOverTheRememberedSettingsOnly)
+{
+    TCamera* camera = MakeCamera();
+    const int32_t stampX = camera->StampX;
+    const int32_t quality = camera->Quality;
+    std::vector<bool> before;
+    for (const TFlagSetting& flag : Flags) {
+        before.push_back(camera->*flag.Field);
+        Flip(*camera, flag);
+    }
+    camera->SetStampX(stampX + 15);
+    camera->SetQuality(quality + 30);
+    Project->DeleteObject(camera, true);
+    camera = new TCamera(Project.get(), TPoint{300, 200});
+    EXPECT_EQ(camera->StampX, stampX + 15);
+    EXPECT_EQ(camera->Quality, quality);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(camera->*Flags[i].Field, before[i] != Flags[i].Remembered) << Flags[i].Name;
+        (camera->*Flags[i].Set)(before[i]);
+    }
+    camera->SetStampX(stampX);
+}
+
+TEST_F(TCameraTest, ARecordSurvivesInTheProjectFile)
 {
     TCamera* camera = MakeCamera();
     camera->SetIndexStart(4);
     camera->SetQuality(80);
     camera->SetStampX(25);
-    camera->SetEntireMap(true);
+    // Every flag away from what a new camera has.
+    for (const TFlagSetting& flag : Flags)
+        Flip(*camera, flag);
     camera->SetBaseName("Field_");
     bool ok = false;
     auto* copy = RoundTrip<TCamera>(Project.get(), *camera, ok);
@@ -147,12 +258,21 @@
     EXPECT_TRUE(copy->EntireMap);
     EXPECT_EQ(copy->ImageBaseName, "Field_");
     EXPECT_EQ(copy->Folder, camera->Folder);
+    EXPECT_EQ(copy->Extension, camera->Extension);
+    for (const TFlagSetting& flag : Flags) {
+        EXPECT_EQ(copy->*flag.Field, camera->*flag.Field) << flag.Name;
+        // Back again, for the cameras made after this one.
+        Flip(*camera, flag);
+    }
     // A base name from a file names images inside the camera's folder only.
     camera->ImageBaseName = "../../elsewhere/Field_";
     auto* confined = RoundTrip<TCamera>(Project.get(), *camera, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(confined->ImageBaseName, "Field_");
-
+}
+
+TEST_F(TCameraTest, AnOldRecordIsReadToItsEnd)
+{
     TLegacyBytes b = LegacyDevicePrefix(50, "Old Camera", 81);
     // The file data device: use files, delimiter, folder, file name, full path.
     b.Value(uint8_t{1});
@@ -191,6 +311,13 @@
     EXPECT_FALSE(old->AddProjectName);
     EXPECT_TRUE(old->StampAtBottom);
     EXPECT_EQ(old->Folder, "/images");
+    EXPECT_EQ(old->ImageBaseName, "Old_");
+    EXPECT_FALSE(old->Progressive);
+    EXPECT_TRUE(old->HideDuringRun);
+    EXPECT_TRUE(old->ContinuousLoop);
+    EXPECT_TRUE(old->AddTimeStamp);
+    EXPECT_FALSE(old->AddInputFileData);
+    EXPECT_EQ(old->GetStampDataFile(), nullptr);
 }
 
 } // namespace
